When reading a workbook back fails, the message in `ReadBack::error` often does not say why. If no interpreter is found, it gives only install advice, not which interpreters were tried or what was wrong with each. If the reader process cannot be run, hangs or crashes, the message may end in nothing after the colon. Please make both messages name the actual cause, keep their present opening words, and still quote the reader's standard error. Which interpreter is chosen, the time limits and successful reads should stay as they are. A failing test should explain itself without a debugger.

`readWithXlrd` reports trouble only through `book.error`, so that string is all a test author gets when a read fails. Two of the messages it builds lose information that the code had a moment earlier. The first is the one for a missing interpreter, and the second is the one for a reader process that does not end well.

The interpreter message is fixed text: no python3 with xlrd found, install python3-xlrd or set QUARVANE_PYTHON. The probing loop knows far more than that. It skips an empty candidate when `findExecutable` finds no python3, and it drops any interpreter whose `import xlrd` does not exit normally with code 0 within 30 seconds. All of those outcomes collapse into an empty `QString`. Someone who has set QUARVANE_PYTHON to a mistyped path is therefore told to set QUARVANE_PYTHON, which is no help at all.

The reader message has a similar flaw. One condition joins a false `waitForFinished(120000)`, an abnormal exit status and a nonzero exit code, and all of them produce the path followed by standard error. That works when Python prints a traceback. A process that never starts writes nothing, and one that hangs or is killed by a signal may well write nothing either, so the text can stop right after the colon.

Take p.xls and a reader that is still running silently after 120 seconds. Today `error` is "xlrd could not read p.xls: " and nothing more. I want it to be "xlrd could not read p.xls: no exit within 120 seconds". If the reader instead exits with code 1 and a traceback, today's message is the prefix plus the traceback. The new one puts "exit code 1: " between the prefix and the traceback, which then loses only its surrounding whitespace.

For the search, suppose QUARVANE_PYTHON is unset, python3 on the PATH is /usr/bin/python3, and that interpreter has no xlrd. Today the message is just the install advice. With the change it continues with "; tried /usr/bin/python3: exit code 1, ModuleNotFoundError: No module named 'xlrd'", assuming Python's usual wording for a missing module. If the PATH has no python3 at all, the list also contains "python3 on the PATH: not found".

Both places start a `QProcess`, wait for it, and apply the same three tests, so I put that into one helper, `runPython`. It returns a `PythonRun` with a `failure` text that is empty only for a normal exit with code 0, along with the standard output and the trimmed standard error. I could patch each condition separately, but then the same branching over the ways a process can fail would exist twice and could drift apart. The limits move into the calls as 30 and 120 seconds, and the helper multiplies by 1000, so the waits are the same as now.

Inside the helper, the order of the checks matters. When `waitForFinished` returns false, the exit status and exit code say nothing useful, so I look at `error()` first. `QProcess::Timedout` gives the time limit message, and any other error gives `errorString()`, which covers an interpreter that cannot be started. Only after a finished run do I distinguish a crash from a nonzero exit code. Destroying a `QProcess` that is still running already ends the child, and that remains the cleanup after a timeout, because the object is still local to the function that waits.

The search has to return two things now: the interpreter, and the reasons why candidates were turned down. `pythonWithXlrd` is public and returns a `QString`, and route_check_test.cpp tests that result with `isEmpty()`, so its signature has to stay. I keep both values in a `PythonSearch` held by an internal function, and `pythonWithXlrd` returns its `python` member. The alternative of probing again when composing the message could cost another 30 seconds per candidate, and it could even disagree with the first result. The function-local static still means one search per process, including a search that finds nothing.

One detail follows from listing the candidates. Where python3 on the PATH is itself /usr/bin/python3, the candidate list holds the same path twice, so a failing interpreter would be probed twice and reported twice. Calling `removeDuplicates` on the list keeps the first occurrence and the order, so the preference for QUARVANE_PYTHON, then the PATH, then the system interpreter is not affected. The empty string from `findExecutable` stays in the list, and it becomes a reason instead of a silent `continue`.

I treat standard error differently in the two messages on purpose. For a rejected interpreter I take only its last line, because a Python traceback ends with the exception, and several whole tracebacks in one message would bury the advice. For the reader I keep the text in full, since the stack may show where in the workbook xlrd gave up. When standard error is empty, neither message gets a separator after the failure text.

A successful read should not change. The JSON is parsed from `reader.output`, which holds the same bytes that `readAllStandardOutput` gives today, and the parse error check after it is left alone. A bad QUARVANE_PYTHON is still passed over quietly when a later candidate works; I only report reasons when the whole search fails, because a note on a good read would have to go into a field that tests may compare. The opening words of both messages are the same as before, so a test that looks for them still finds them, although one that compares a whole failure text would need updating.

A test for this can pass `readWithXlrd` a path that does not exist, provided that an interpreter is available. It should check that `error` starts with "xlrd could not read" and the path, and that it contains an exit code. That relies on the reader script exiting nonzero for a missing file, which is probably so but should be checked. The search is harder to cover, because its result lasts for the whole process: a test for it needs its own process, with QUARVANE_PYTHON set to a path that does not exist and no other usable interpreter. It should then find that path in the message, once.

@@ -4,10 +4,12 @@
  * the first one that can import xlrd. readWithXlrd runs the reader script on the path. It then
  * takes the sheet names and, from the first sheet only, the size, cells, numeric values, frozen
  * rows and column widths. Any failure, from a missing interpreter to output that is not JSON, ends
- * the read with a message in error and every other field at its default.
+ * the read with a message in error and every other field at its default. The message names the
+ * interpreters tried and why each was turned down, or how the reader process failed.
  */
 #include "support/xls_reader.h"
 
+#include <QByteArray>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -22,6 +24,34 @@
 // xlrd's ctype for a number cell.
 constexpr int kXlrdNumber = 2;
 
+// How one run of a Python interpreter ended.
+struct PythonRun {
+    QString failure;   // empty when it exited normally with code 0
+    QByteArray output; // its standard output
+    QString errorText; // its standard error, trimmed
+};
+
+// Runs python with the arguments and waits at most the given seconds for it to exit.
+PythonRun runPython(const QString& python, const QStringList& arguments, int seconds)
+{
+    QProcess process;
+    process.start(python, arguments);
+    const bool finished = process.waitForFinished(seconds * 1000);
+    PythonRun run;
+    // The exit status and code mean something only once the process has finished.
+    if (!finished && process.error() == QProcess::Timedout)
+        run.failure = QStringLiteral("no exit within %1 seconds").arg(seconds);
+    else if (!finished)
+        run.failure = QStringLiteral("could not run: %1").arg(process.errorString());
+    else if (process.exitStatus() != QProcess::NormalExit)
+        run.failure = QStringLiteral("crashed");
+    else if (process.exitCode() != 0)
+        run.failure = QStringLiteral("exit code %1").arg(process.exitCode());
+    run.output = process.readAllStandardOutput();
+    run.errorText = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    return run;
+}
+
 // A JSON string is a text cell, shown in quotes. An object carries ctype: for a number its
 // reader-formatted "shown" text is quoted, and any other kind becomes "type N value V".
 QString shownCell(const QJsonValue& cell)
@@ -34,31 +64,52 @@
     return QStringLiteral("type %1 value %2").arg(other["ctype"].toInt()).arg(other["value"].toString());
 }
 
+struct PythonSearch {
+    QString python;       // empty when no candidate can import xlrd
+    QStringList rejected; // the candidates turned down before it, each with the reason
+};
+
+const PythonSearch& pythonSearch()
+{
+    // A function-local static, so the probing runs once per process. A search that found no
+    // interpreter is cached too, with its reasons.
+    static const PythonSearch search = [] {
+        PythonSearch result;
+        QStringList candidates;
+        if (const QString chosen = qEnvironmentVariable("QUARVANE_PYTHON"); !chosen.isEmpty())
+            candidates << chosen;
+        candidates << QStandardPaths::findExecutable(QStringLiteral("python3")) << QStringLiteral("/usr/bin/python3");
+        // The python3 on the PATH is often the system one.
+        candidates.removeDuplicates();
+        for (const QString& python : candidates) {
+            // findExecutable gives an empty string when python3 is not on the PATH.
+            if (python.isEmpty()) {
+                result.rejected << QStringLiteral("python3 on the PATH: not found");
+                continue;
+            }
+            // Only an interpreter whose "import xlrd" exits normally with code 0 within 30 seconds
+            // is taken.
+            const PythonRun probe = runPython(python, {QStringLiteral("-c"), QStringLiteral("import xlrd")}, 30);
+            if (probe.failure.isEmpty()) {
+                result.python = python;
+                return result;
+            }
+            QString reason = QStringLiteral("%1: %2").arg(python, probe.failure);
+            // The last line of a Python traceback is the exception itself.
+            if (!probe.errorText.isEmpty())
+                reason += QStringLiteral(", ") + probe.errorText.section(u'\n', -1);
+            result.rejected << reason;
+        }
+        return result;
+    }();
+    return search;
+}
+
 } // namespace
 
 QString pythonWithXlrd()
 {
-    // A function-local static, so the probing runs once per process. An empty result, meaning no
-    // interpreter found, is cached too.
-    static const QString found = [] {
-        QStringList candidates;
-        if (const QString chosen = qEnvironmentVariable("QUARVANE_PYTHON"); !chosen.isEmpty())
-            candidates << chosen;
-        candidates << QStandardPaths::findExecutable(QStringLiteral("python3")) << QStringLiteral("/usr/bin/python3");
-        for (const QString& python : candidates) {
-            // findExecutable gives an empty string when python3 is not on the PATH.
-            if (python.isEmpty())
-                continue;
-            QProcess probe;
-            probe.start(python, {QStringLiteral("-c"), QStringLiteral("import xlrd")});
-            // Only an interpreter whose "import xlrd" exits normally with code 0 within 30 seconds
-            // is taken.
-            if (probe.waitForFinished(30000) && probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0)
-                return python;
-        }
-        return QString();
-    }();
-    return found;
+    return pythonSearch().python;
 }
 
 ReadBack readWithXlrd(const QString& path)
@@ -66,20 +117,22 @@
     ReadBack book;
     const QString python = pythonWithXlrd();
     if (python.isEmpty()) {
-        book.error = QStringLiteral("no python3 with xlrd found: install python3-xlrd (or set QUARVANE_PYTHON)");
+        book.error = QStringLiteral("no python3 with xlrd found: install python3-xlrd (or set QUARVANE_PYTHON); tried ")
+            + pythonSearch().rejected.join(QStringLiteral("; "));
         return book;
     }
-    QProcess reader;
-    reader.start(python, {QStringLiteral(QUARVANE_XLS_READER), path});
-    // A timeout of 120 seconds, a crash or a nonzero exit all fail the read, with the reader's
-    // standard error quoted.
-    if (!reader.waitForFinished(120000) || reader.exitStatus() != QProcess::NormalExit || reader.exitCode() != 0) {
-        book.error = QStringLiteral("xlrd could not read %1: %2").arg(path, QString::fromUtf8(reader.readAllStandardError()));
+    // A reader that cannot be run, a timeout of 120 seconds, a crash or a nonzero exit all fail the
+    // read, with the kind of failure named and any standard error of the reader quoted.
+    const PythonRun reader = runPython(python, {QStringLiteral(QUARVANE_XLS_READER), path}, 120);
+    if (!reader.failure.isEmpty()) {
+        book.error = QStringLiteral("xlrd could not read %1: %2").arg(path, reader.failure);
+        if (!reader.errorText.isEmpty())
+            book.error += QStringLiteral(": ") + reader.errorText;
         return book;
     }
     QJsonParseError parseError;
     // On bad JSON, object() gives an empty object; the parse error decides instead.
-    const QJsonObject result = QJsonDocument::fromJson(reader.readAllStandardOutput(), &parseError).object();
+    const QJsonObject result = QJsonDocument::fromJson(reader.output, &parseError).object();
     if (parseError.error != QJsonParseError::NoError) {
         book.error = QStringLiteral("reader output is not JSON: ") + parseError.errorString();
         return book;
